The updater tests mostly check what the updater answers, not what it does. The failed-download case promises that nothing is written but never looks, and the refusals over the package's own version don't look either. The daily-limit case infers skipped checks from the stored time instead of seeing whether the server was asked. Please have the tests confirm what is fetched and what is left on disk in these cases. Also cover the progress shown while a package is being fetched, and a successful download by the same updater after a refusal. The updater itself should not change.

The test for a failed download is named AFailedDownloadSaysSoAndNothingIsWritten, but its body checks only half of that. It compares the message for status 404, checks that `aktiv` is false, and compares the message of an updater that never ran a check. If a failed download left a half-written file behind, this test would still pass.

The loop over packages with a wrong version inside has the same gap. It asserts that the check offers an update, compares the text from `feilVed` with `t.melding` and checks nothing else. The signature loop does look at the disk, but only for `sti`, the exact path of an earlier good download. A temporary file with another name in the same folder would go unnoticed there.

This matters because the updater's contract says that nothing is kept of a refused package. An installer runs on what the updater hands over, so a refused file left in the download folder is precisely what that promise excludes. The contract is therefore worth checking in each refusal case.

The updater gives no direct access to its folder, but a successful `lastNed` returns a path inside it. I can offer a good package, download it once, remove the file and keep the parent path. That is the job of `nedlastingsmappe`. It takes the updater by value, which works with the result of `oppdaterer()` even though `Oppdaterer` holds a mutex and cannot be moved, because the returned object is constructed directly in the parameter.

I could require the folder to be empty after a refusal, but it belongs to the whole run, and other tests in the same process may have left files in it. Comparing the set of file names before and after the call is safer, and it still catches any new name. `filerI` uses the `std::error_code` form of `directory_iterator`, so a folder that is absent counts as holding no files. It considers regular files only, since a leftover empty directory is not a kept package.

The message, the folder and the progress flag belong together, so I collect them in `forventAvslag` and call it from the signature loop, the version loop and the failed-download test. The signature loop keeps its own check on `sti` as well, so no existing check is lost. The 404 check on `aktiv` moves into the helper and now applies to the other refusals too. A screen that polls the progress would otherwise show a download that has already ended.

Take the signed package with version 3.6.0 offered as 3.8.0. Under the present lines, an updater that threw the right message but left the file on disk would pass, because only the text is compared. Under the new lines, the set taken after the call would hold one name more than the set taken before it, and the test would fail and print both sets. An updater that cleans up gives two equal sets.

The daily-limit test has a different weakness. At 23 hours it expects an empty answer and a stored time still equal to `ms(t0)`. An updater that asked the server, dropped the answer and left the stored time alone would satisfy both checks, although the whole point of the limit is to avoid that request. The comment further down even explains that an empty answer is ambiguous and that the stored time has to settle it.

The server in the fixture knows the answer directly. I let each route set an atomic flag, and the test reads it with `exchange(false)`, so each look covers only the requests since the previous one. At 23 hours the manifest flag must be false, and at 25 hours it must be true. After the unreadable stored time "i går" it must be true again even though the answer is empty, and at 26 hours it must be false. The old checks on the stored time stay beside these.

I prefer a flag to a counter. The tests need to know whether a request was made, and an exact count would also fix how many requests one check may use, which nothing in the contract promises. The flags are atomic because the routes run on the server's thread while the test reads them on its own.

The same flags sharpen two smaller points. An updater that has never run a check refuses with "Ingen oppdatering er funnet. Sjekk for oppdateringer først.", and the test can now confirm that neither route was asked. At the end of the daily-limit test, the package flag shows that the start-up check reads the manifest without fetching the package.

Progress during a transfer can be tested without sleeping or polling. When the package route is called, the client has sent its request and is waiting, so I add a hook, `vedNedlasting`, that runs at that moment before the body is set. On a fresh updater the progress there should be `aktiv` true, `mottatt` 0 and `totalt` null, because no response has arrived yet. This also shows that the progress can be read from another thread during `lastNed`: if the updater held its lock through the whole transfer, the hook would block. Before the download the same fields should be false, 0 and null.

The recovery case uses one updater throughout, as the running program does, whereas the loops create a new one for each case. It serves the package with one extra byte and expects the signature message, then serves the right bytes, checks again and downloads. The new check before the second download is deliberate, since the contract speaks of the package the last check offered, and whether an offer survives a refusal is not promised. After the second download both byte counts must equal the package size, so figures left over from the refused attempt cannot add to them.

These checks follow from the updater's documented behaviour and from the values the tests already use, so I expect them to hold with the program as it is, though they still have to be run. The fixture changes are additive: the existing tests keep their messages and expected values, and a test that ignores the flags and leaves the hook empty gets the same responses as before. The opening comment needs to mention the request flags, the folder comparison and the progress case, and the comment about the empty answer should name the request beside the stored time.

@@ -3,12 +3,19 @@
  * fixture's own keys. The server's two routes read the manifest and package strings when a request
  * arrives, so a test changes what is offered by assigning to them, mostly through tilby, and then
  * makes an updater that plays a running 3.7.0. A check has to come before a download, because the
- * download takes what the check found. The cases go from comparing versions, through signatures
- * and the package's own version, to failed downloads and the daily limit.
+ * download takes what the check found. The routes note that they were asked, and the files of the
+ * download folder are compared before and after a refusal, so a test sees what was fetched and what
+ * was left behind. The cases go from comparing versions, through signatures, a new try after a
+ * refusal, the progress and the package's own version, to failed downloads and the daily limit.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/Oppdatering.h"
 #include "support/Debpakke.h"
@@ -38,14 +45,23 @@
     // A copy, so a test can swap the served bytes without changing the package the other tests
     // share.
     std::string pakke = standardpakke();
+    // Set by the routes when they are asked. A test reads them with exchange(false), so each look
+    // covers only the requests since the one before.
+    std::atomic<bool> manifestSpurt = false;
+    std::atomic<bool> pakkeSpurt = false;
+    // Runs on the server's thread when the package is asked for, before any of it is sent.
+    std::function<void()> vedNedlasting;
 
     void SetUp() override {
         // The handler captures the fixture and reads the string at each request, so a new manifest
         // takes effect without restarting the server.
         server.tjener.Get("/last-ned/latest.json", [this](const httplib::Request&, httplib::Response& s) {
+            manifestSpurt = true;
             s.set_content(manifest, "application/json");
         });
         server.tjener.Get("/brakvo_3.8.0_amd64.deb", [this](const httplib::Request&, httplib::Response& s) {
+            pakkeSpurt = true;
+            if (vedNedlasting) vedNedlasting();
             s.set_content(pakke, "application/vnd.debian.binary-package");
         });
         server.start();
@@ -77,6 +93,34 @@
         return e.what();
     }
     return "";
+}
+
+// The names of the files in a folder; none when the folder is not there.
+std::set<std::string> filerI(const std::filesystem::path& mappe) {
+    std::set<std::string> navn;
+    std::error_code e;
+    for (const auto& fil : std::filesystem::directory_iterator(mappe, e))
+        if (fil.is_regular_file()) navn.insert(fil.path().filename().string());
+    return navn;
+}
+
+// The folder verified packages are put in, learnt by downloading the one on offer, which has to be
+// a good one. Its file is removed again.
+std::filesystem::path nedlastingsmappe(Oppdaterer o) {
+    o.sjekk();
+    const auto sti = o.lastNed();
+    std::filesystem::remove(sti);
+    return sti.parent_path();
+}
+
+// A download that must fail: with this message, with the same files in the folder as before it, and
+// with no progress left running.
+void forventAvslag(Oppdaterer& o, const std::filesystem::path& mappe, const std::string& melding,
+                   const std::string& hva) {
+    const auto foer = filerI(mappe);
+    EXPECT_EQ(feilVed([&] { o.lastNed(); }), melding) << hva;
+    EXPECT_EQ(filerI(mappe), foer) << hva;
+    EXPECT_FALSE(o.fremdrift()["aktiv"]) << hva;
 }
 
 }  // namespace
@@ -150,9 +194,43 @@
         pakke = t.servert;
         auto x = oppdaterer();
         x.sjekk();
-        EXPECT_EQ(feilVed([&] { x.lastNed(); }), t.melding) << t.hva;
+        forventAvslag(x, sti.parent_path(), t.melding, t.hva);
         EXPECT_FALSE(std::filesystem::exists(sti)) << t.hva;
     }
+}
+
+TEST_F(Oppdatering, ARefusedPackageDoesNotStopTheSameUpdaterFromFetchingAGoodOneLater) {
+    tilby("3.8.0", nokler.signer(pakke));
+    const auto mappe = nedlastingsmappe(oppdaterer());
+    // One updater all the way, as the running program has.
+    auto o = oppdaterer();
+    pakke += "x";
+    ASSERT_TRUE(o.sjekk()["tilgjengelig"]);
+    forventAvslag(o, mappe, "Oppdateringspakken har ugyldig signatur. Ingenting ble installert.",
+                  "changed on the server");
+
+    // The manifest is the same; only the served bytes are put right.
+    pakke = standardpakke();
+    ASSERT_TRUE(o.sjekk()["tilgjengelig"]);
+    const auto sti = o.lastNed();
+    EXPECT_EQ(brakvo::test::lesFil(sti), pakke);
+    // The figures are those of the last download alone.
+    EXPECT_EQ(o.fremdrift(), (Json{{"aktiv", false}, {"mottatt", pakke.size()}, {"totalt", pakke.size()}}));
+    std::filesystem::remove(sti);
+}
+
+TEST_F(Oppdatering, TheProgressCanBeReadWhileThePackageIsBeingFetched) {
+    tilby("3.8.0", nokler.signer(pakke));
+    auto o = oppdaterer();
+    EXPECT_EQ(o.fremdrift(), (Json{{"aktiv", false}, {"mottatt", 0}, {"totalt", nullptr}}));
+    // Read when the request has arrived and no answer has been sent: the download is under way,
+    // with nothing received and the size still unknown.
+    Json underveis;
+    vedNedlasting = [&] { underveis = o.fremdrift(); };
+    ASSERT_TRUE(o.sjekk()["tilgjengelig"]);
+    const auto sti = o.lastNed();
+    EXPECT_EQ(underveis, (Json{{"aktiv", true}, {"mottatt", 0}, {"totalt", nullptr}}));
+    std::filesystem::remove(sti);
 }
 
 // The manifest is not signed; the package is. An older signed package served under a newer
@@ -178,6 +256,8 @@
         {"a version of another form (an epoch)", "3.8.0", brakvo::test::debPakke("1:3.8.0"),
          "Oppdateringspakken oppgir ingen gyldig versjon. Ingenting ble installert."},
     };
+    tilby("3.8.0", nokler.signer(pakke));
+    const auto mappe = nedlastingsmappe(oppdaterer());
     for (const auto& t : tilfeller) {
         pakke = t.servert;
         // Comes after the assignment to pakke, because the signature is made over the bytes it
@@ -185,7 +265,7 @@
         tilby(t.tilbudt, nokler.signer(pakke));
         auto o = oppdaterer();
         ASSERT_TRUE(o.sjekk()["tilgjengelig"]) << t.hva;
-        EXPECT_EQ(feilVed([&] { o.lastNed(); }), t.melding) << t.hva;
+        forventAvslag(o, mappe, t.melding, t.hva);
     }
     // The same version written in two ways: the offered v3.8 is shown as 3.8 and accepted for a
     // package that says 3.8.0.
@@ -199,16 +279,23 @@
 }
 
 TEST_F(Oppdatering, AFailedDownloadSaysSoAndNothingIsWritten) {
+    tilby("3.8.0", nokler.signer(pakke));
+    const auto mappe = nedlastingsmappe(oppdaterer());
+
     // The manifest is sound, so the check succeeds; the 404 comes only when the download asks for
     // a path without a route.
     tilby("3.8.0", nokler.signer(pakke), "/finnes-ikke.deb");
     auto o = oppdaterer();
     o.sjekk();
-    EXPECT_EQ(feilVed([&] { o.lastNed(); }), "Nedlastingen av oppdateringen feilet (status 404).");
-    EXPECT_FALSE(o.fremdrift()["aktiv"]);
-
+    forventAvslag(o, mappe, "Nedlastingen av oppdateringen feilet (status 404).", "no such package");
+
+    // Without a check first, the updater refuses before it asks the server for anything.
+    manifestSpurt = false;
+    pakkeSpurt = false;
     Oppdaterer uten({server.url("/last-ned/latest.json"), nokler.offentligKonfig(), "3.7.0"});
-    EXPECT_EQ(feilVed([&] { uten.lastNed(); }), "Ingen oppdatering er funnet. Sjekk for oppdateringer først.");
+    forventAvslag(uten, mappe, "Ingen oppdatering er funnet. Sjekk for oppdateringer først.", "never checked");
+    EXPECT_FALSE(manifestSpurt.load());
+    EXPECT_FALSE(pakkeSpurt.load());
 }
 
 TEST_F(Oppdatering, TheStartUpCheckRunsAtMostOncePerDayEvenWhenItFails) {
@@ -224,24 +311,32 @@
     auto o = oppdaterer();
 
     EXPECT_TRUE(o.dagligSjekk(lager, klokke).has_value());  // never checked
+    EXPECT_TRUE(manifestSpurt.exchange(false));
     EXPECT_EQ(lager.hent("siste-oppdatering-sjekk"), ms(t0));
     // At 23 hours no check runs and the stored time stays at t0, so a skipped call does not push
     // the next check further away. At 25 hours the day has passed.
     klokke.settFast(t0 + std::chrono::hours(23));
     EXPECT_FALSE(o.dagligSjekk(lager, klokke).has_value());
+    EXPECT_FALSE(manifestSpurt.exchange(false));
     EXPECT_EQ(lager.hent("siste-oppdatering-sjekk"), ms(t0));
     klokke.settFast(t0 + std::chrono::hours(25));
     EXPECT_EQ(o.dagligSjekk(lager, klokke).value()["nyVersjon"], "3.8.0");
+    EXPECT_TRUE(manifestSpurt.exchange(false));
 
     lager.sett("siste-oppdatering-sjekk", "i går");  // not a number: the check runs
     manifest = "nede";
-    // An empty answer means either a skipped check or a failed one. The stored time tells them
-    // apart: it has moved to 25 hours, so this check ran.
+    // An empty answer means either a skipped check or a failed one. The request and the stored time
+    // tell them apart: the manifest was asked for and the time has moved to 25 hours, so this check
+    // ran.
     EXPECT_FALSE(o.dagligSjekk(lager, klokke).has_value());
+    EXPECT_TRUE(manifestSpurt.exchange(false));
     EXPECT_EQ(lager.hent("siste-oppdatering-sjekk"), ms(t0 + std::chrono::hours(25)));
     klokke.settFast(t0 + std::chrono::hours(26));
     // A good offer is served again, so an empty answer one hour later can only come from the daily
     // limit.
     tilby("3.8.0", nokler.signer(pakke));
     EXPECT_FALSE(o.dagligSjekk(lager, klokke).has_value());  // the failed check counted
-}
+    EXPECT_FALSE(manifestSpurt.exchange(false));
+    // The start-up check reads the manifest alone; the package waits for a download.
+    EXPECT_FALSE(pakkeSpurt.load());
+}
